Drawing or streaming a picture made with `FromBitmap` first copies pixels the picture already holds: the whole bitmap for `Stream`, and the whole part that lands on the target for `Render`. For a large bitmap, that can double the memory needed just to show or save it. Draw and stream such a picture from the pixels it holds, with at most small temporary buffers, and keep the same pixels and rows. If memory runs out while drawing, whatever is already drawn should stay. If the row buffer cannot be allocated, the sink should not have been started.

`BitmapSource` keeps its pixels in `m_pixels` for as long as the picture lives, yet its two main consumers begin by duplicating them. `Render` calls `m_pixels.Crop(0, 0, target.Width(), target.Height())` and composites the result. `Stream` is inherited from `PictureSource`, whose default body asks for `Pixels()`, and `BitmapSource` answers that by returning `m_pixels` by value. Neither copy is ever modified. Each is read once and thrown away.

The size of the waste follows directly from the code. Take a colour bitmap of 4000 by 3000, which is 12,000,000 pixels of four bytes, or 48,000,000 bytes. Streaming it today allocates a second 48,000,000 bytes, plus a row buffer of 16,000 bytes. Drawing it on a target at least as large also makes a 48,000,000 byte crop, because nothing is cut off. The BMP loader builds its pictures through `Picture::FromBitmap`, so a large file on disk arrives on exactly this path.

Streaming has the simplest remedy. `BitmapSource` can override `Stream` and read rows straight from `m_pixels`. The default in `PictureSource` has to stay, because a source that inherits it may build its pixels on request, and an icon needs `IconWithAlpha` before it has rows to hand out. Both therefore need the same loop over a `Bitmap`, so I move that loop into a file-local function, `StreamBitmap`, which takes the bitmap by const reference. The default passes it a temporary, and `BitmapSource` passes it the member.

I considered making `Pixels()` return a reference instead, which would remove the copy for every user at once. That changes a virtual function declared in another header, and a source that builds its pixels on request would have nothing lasting to refer to. An override in the one class that owns its pixels is smaller and leaves the interface alone.

The conversion rules must stay exactly as they are, including their order. The present loop tests `IsMonochrome()` before `HasAlpha()`, so a monochrome bitmap becomes black and white even if its alpha flag is set. I keep that precedence: rows go out untouched only when the bitmap has alpha and is not monochrome. A monochrome row holding 0 and 1 still reaches the sink as 0xFF000000 and 0xFFFFFFFF. A colour pixel 0x000000FF without alpha still arrives as 0xFF0000FF.

For a colour bitmap with alpha, the present loop copies each pixel into `row` unchanged, so 0x80FF0000 goes in and 0x80FF0000 comes out. Since `RowSink::Row` takes a pointer to const pixels, the held row can be passed directly, and that case needs no row buffer at all. The other two cases keep a single buffer of one row's width. For the 4000 by 3000 example without alpha, the extra memory for streaming drops from about 48 MB to 16,000 bytes.

The order of allocation deserves a correction while the loop is being reshaped. Today `sink.Start` runs first and the row vector is allocated afterwards, so a `bad_alloc` at that point leaves the sink started with no rows to follow. `StreamBitmap` allocates the vector before calling `Start`. The exception still reaches the caller, as the comment in `picture.h` promises for `Stream`, but the sink is untouched. An empty bitmap still returns false before either step.

Drawing needs a little more care, because the crop does have a purpose: a target smaller than the picture must receive only the top-left part. When the picture fits in the target both ways, however, the crop is the whole bitmap, and `Composite(m_pixels, target, 0, 0)` draws the same thing without an allocation. That covers the worst case, in which the copy is as large as the picture itself.

When the picture is wider or taller than the target, I could pass `m_pixels` to `Composite` and rely on it to clip. Its declaration says nothing about clipping, and the existing comment suggests that the crop was put there deliberately, so I do not want to depend on that. Instead I crop a band of at most 64 rows at a time and composite each band at its own `y`. Every band is already cut to the target, so `Composite` is never given a source that reaches beyond it.

With the 4000 by 3000 bitmap on an 800 by 600 target, the present crop takes 480,000 pixels, or 1,920,000 bytes. In bands, the same area is drawn in ten steps, nine of 64 rows and a last one of 24, and each needs at most 204,800 bytes. The bands do not overlap, and both alpha blending and copying should work pixel by pixel in `Composite`, so the final pixels are the same. I should still confirm in its implementation that nothing there depends on neighbouring rows.

One difference shows when memory runs out. `Picture::Render` catches `bad_alloc` and keeps what was drawn so far. With one crop up front, a failure there means nothing is drawn. With bands, the ones above the failing band remain on the target. That fits the rule already written above `Picture::Render`, and I extend its comment so that the partial result is stated rather than left to be discovered.

Lifetime is the other point to check. The default `Stream` iterates over a local copy, so it would survive a sink that dropped the last reference to the picture in the middle of a row. Reading from `m_pixels` requires the source to outlive the call. `Picture::Stream` is called on a `Picture` that holds the shared pointer, so this is true as long as no sink resets the very picture being streamed, which would be a strange thing to do. The source is const, so its pixels do not change during the loop.

Tests should pin down the results rather than the allocations. For `Render`, a picture taller than 128 rows with a different colour in each row, drawn on a target that is narrower and a little shorter, catches any slip at a band boundary; a version with alpha over a filled target checks the blending. For `Stream`, a recording sink should compare sizes and rows for monochrome, opaque and alpha bitmaps, and confirm that an empty bitmap returns false without `Start` being called. An icon streamed through the default should also still match `IconWithAlpha`.

@@ -2,12 +2,15 @@
  * Gives Picture its two built-in sources, a held bitmap and an owned icon, and the default Region
  * and Stream that other sources inherit. Region renders into a new bitmap no bigger than the
  * picture; Stream turns a held bitmap, or an icon with its mask as alpha, into 0xAABBGGRR rows for
- * a RowSink.
+ * a RowSink. A held bitmap is drawn and streamed from where it is kept, without a whole copy.
  */
 #include "platform/pictures/picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/pictures/icon_source.h"
@@ -15,6 +18,57 @@
 namespace platform {
 
 namespace {
+
+// The most rows copied at a time from a bitmap that is bigger than the target it is drawn on.
+constexpr int kBandRows = 64;
+
+// Draws `pixels` with its top-left corner at the target's; a smaller target takes only the
+// top-left part.
+void DrawTopLeft(const Bitmap& pixels, Bitmap& target) {
+    // Nothing to cut off, so nothing to copy.
+    if (pixels.Width() <= target.Width() && pixels.Height() <= target.Height()) {
+        Composite(pixels, target, 0, 0);
+        return;
+    }
+    // Cropped to the target band by band, so that the copy stays small however big the target is.
+    const int height = std::min(pixels.Height(), target.Height());
+    for (int y = 0; y < height; y += kBandRows) {
+        const int rows = std::min(kBandRows, height - y);
+        Composite(pixels.Crop(0, y, target.Width(), rows), target, 0, y);
+    }
+}
+
+// A monochrome pixel is only zero or nonzero; it becomes opaque black or opaque white.
+std::uint32_t OpaqueFromMonochrome(std::uint32_t pixel) {
+    return pixel ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
+// Colours without alpha carry a zero top byte, so it is set to 255 and the sink sees them opaque.
+std::uint32_t OpaqueFromColour(std::uint32_t pixel) {
+    return WithAlpha(pixel, 255);
+}
+
+// Hands `sink` every row of `pixels` at natural size, holding at most one converted row.
+bool StreamBitmap(const Bitmap& pixels, codecs::RowSink& sink) {
+    // False without calling Start, so a sink never sees an empty picture begun.
+    if (pixels.IsEmpty()) return false;
+    // Colours with alpha are already what the sink takes, so their rows go out as they are held.
+    const bool asHeld = pixels.HasAlpha() && !pixels.IsMonochrome();
+    auto* const toOpaque = pixels.IsMonochrome() ? &OpaqueFromMonochrome : &OpaqueFromColour;
+    // Allocated before Start, so a sink is not begun when there is no memory for the row.
+    std::vector<std::uint32_t> row(asHeld ? 0 : static_cast<std::size_t>(pixels.Width()));
+    sink.Start(pixels.Width(), pixels.Height());
+    for (int y = 0; y < pixels.Height(); ++y) {
+        const std::uint32_t* from = pixels.Row(y);
+        if (asHeld) {
+            sink.Row(y, from);
+            continue;
+        }
+        std::transform(from, from + row.size(), row.begin(), toOpaque);
+        sink.Row(y, row.data());
+    }
+    return true;
+}
 
 class BitmapSource final : public PictureSource {
   public:
@@ -24,14 +78,17 @@
     int Width() const override { return m_pixels.Width(); }
     int Height() const override { return m_pixels.Height(); }
     void Render(Bitmap& target) const override {
-        // Cropped to the target first, so a smaller target takes only the picture's top-left part.
-        Composite(m_pixels.Crop(0, 0, target.Width(), target.Height()), target, 0, 0);
+        DrawTopLeft(m_pixels, target);
     }
     Bitmap Region(int width, int height) const override {
         return m_pixels.Crop(0, 0, width, height);
     }
     Bitmap Overview(int width, int height) const override { return Scale(m_pixels, width, height); }
     Bitmap Pixels() const override { return m_pixels; }
+    // The inherited Stream would go through Pixels, and so copy the whole bitmap first.
+    bool Stream(int, int, codecs::RowSink& sink) const override {
+        return StreamBitmap(m_pixels, sink);
+    }
 
   private:
     Bitmap m_pixels;
@@ -60,28 +117,9 @@
 
 // The minimum size is not used here; the picture is always streamed at its natural size.
 bool PictureSource::Stream(int, int, codecs::RowSink& sink) const {
-    // A picture held whole is handed whole; an icon with its mask turned into alpha.
+    // An icon is handed with its mask turned into alpha; any other picture as Pixels makes it.
     const IconImage* icon = Icon();
-    const Bitmap pixels = icon ? IconWithAlpha(*icon) : Pixels();
-    // False without calling Start, so a sink never sees an empty picture begun.
-    if (pixels.IsEmpty()) return false;
-    sink.Start(pixels.Width(), pixels.Height());
-    std::vector<std::uint32_t> row(static_cast<std::size_t>(pixels.Width()));
-    for (int y = 0; y < pixels.Height(); ++y) {
-        const std::uint32_t* from = pixels.Row(y);
-        for (std::size_t x = 0; x < row.size(); ++x) {
-            // A monochrome pixel is only zero or nonzero; it becomes opaque black or opaque white.
-            if (pixels.IsMonochrome()) {
-                row[x] = from[x] ? 0xFFFFFFFFu : 0xFF000000u;
-            } else {
-                // Colours without alpha carry a zero top byte, so it is set to 255 and the sink
-                // sees them opaque.
-                row[x] = pixels.HasAlpha() ? from[x] : WithAlpha(from[x], 255);
-            }
-        }
-        sink.Row(y, row.data());
-    }
-    return true;
+    return StreamBitmap(icon ? IconWithAlpha(*icon) : Pixels(), sink);
 }
 
 Picture Picture::FromBitmap(Bitmap pixels) {
@@ -93,7 +131,8 @@
 }
 
 // Memory that runs out while a picture is drawn or scaled fails that drawing, not the program:
-// what was drawn so far stays, and a region or overview is empty.
+// what was drawn so far stays (for a held bitmap bigger than its target, the bands above the one
+// that failed), and a region or overview is empty.
 void Picture::Render(Bitmap& target) const {
     try {
         if (m_source) m_source->Render(target);
